The bar tests are meant to fail when a bar leaves old text behind, but several of them start from rows that are already blank. The screen bar cases promise something to clear on every row, yet they put nothing on row 3. The main bar is never checked over a used header. The clearBars test leaves row 2 empty, the key-row test ignores row 2, and the pull-down test never reads row 3 after the menu is hidden. These tests should catch such leftovers, damage or missing restores on rows 1 to 3, without losing any existing protection.

The weakness is in how the tests prepare the screen, not in how they read it. expectRow compares all 78 cells inside a row with the expected characters and colours, so it notices any leftover. It can only notice a leftover that exists, though. If a row is blank before the bar is drawn, a bar that forgets to clear it gives the same picture as one that clears it properly.

The loop in ScreenBarsShowTitleAndKeysAtTheirColumns shows this most clearly. Its comment says that something stands on every row that the bar must clear. The code calls ui::showMainBar, which puts labels on row 1, and then writes 78 '#' characters on row 2. Row 3 gets nothing. showMainBar itself starts with clearBars, so it also wipes the keys that the previous case left on row 3. Each case therefore meets an empty key row, and the comment is wrong.

Take the "setup" case and suppose that showSetupBar cleared only rows 1 and 2. Under the present lines row 3 is blank beforehand, the bar writes "ESC-Exit" at column 62, and the row matches its expectation exactly, so the fault passes. If row 3 is first filled with '#', the cells in columns 1 to 61 and 70 to 78 still hold '#' after the bar is drawn, and the comparison for row 3 fails.

Row 1 has a smaller gap of the same kind. The main bar starts with "KORVEX:" in column 2 and ends with "F10-Exit", which runs from column 67 to column 74. Column 1 and columns 75 to 78 are blank before the bar under test is drawn. A clear that covered only columns 2 to 77 of row 1 would pass today. With all of columns 1 to 78 filled, '#' remains in columns 1 and 78 and the test reports it.

I want one helper, fillHeader, that writes '#' into columns 1 to 78 of rows 1, 2 and 3. It keeps the colours that the loop already uses for row 2, 15 on 1, so a leftover differs from the expected row in colour as well as in character. The loop then needs no showMainBar call, because the filler covers every cell that the main bar's labels would occupy. That is a stricter start than before, not a looser one.

The filler also removes "KORVEX:" from row 1, so every bar in the loop has to draw it again. That is safe to demand. Each of these bars starts with clearBars, and ClearBarsBlanksTheInsideOfTheHeaderOnly already expects row 1 to be completely blank after clearBars. A bar that shows "KORVEX:" today must therefore be writing it itself.

I considered adding only a second writeScreen call for row 3 inside the loop. That would make the comment true, but it would leave the edge columns of row 1 untested, and the clearBars test would need its own copy of the same preparation. That test has the same fault on row 2: it draws the print bar, and its own comment says that this gives rows 1 and 3 something to clear. A clearBars that skipped row 2 would go unnoticed there, so it should start from fillHeader as well.

The main bar deserves a test of its own. MainScreenHasTheHeaderBoxAndTheMainBar reads it on a freshly drawn screen, and the loop uses it only as preparation without checking it. Nothing in these places shows that showMainBar clears what another bar wrote, although that is exactly what the user sees on returning from a screen. Filling the header, calling showMainBar and checking all three rows closes that gap. The header of the bar functions promises that showMainBar begins with clearBars, so the expectation follows from its contract.

That makes a third place which needs the six main bar labels. The list already stands twice, and the two copies have drifted in what surrounds them: the main screen test checks rows 2 and 3 after it, while the pull-down test checks row 2 and then jumps to a frame cell on row 4. Row 3 is never read after hideWindow. The menu opens at row 1, and the check on row 4 suggests that it probably covers row 3 too, so a restore that lost row 3 could pass. A helper named expectMainBar that holds the labels and checks rows 1 to 3 lets all three tests demand the same complete picture.

ViewKeysAndCancelBarsReplaceOnlyTheKeyRow needs the opposite kind of preparation. Its name says that only the key row changes, yet it checks only that row 1 survives. Row 2 is blank after showSendBar, so merely checking that it is blank would not reveal a bar that clears it. I write 78 '-' characters there in light grey on black and expect the same characters after both bars have been drawn. If either bar blanked row 2, the row would read as spaces at the end. One check after showCancelBar is enough, because neither bar has a reason to write the dashes back.

I do not fill row 3 with '#' in that test. The view keys text runs from column 2 to column 77, and whether showViewKeysBar also blanks columns 1 and 78 is a question about its contract that still has to be checked. The present sequence already shows that showCancelBar clears the longer text beneath it, and I leave that as it is.

What has to be pinned down is therefore simple: a bar that clears the header does so for every inside cell, the two key row bars leave row 2 alone, and hiding a pull-down brings back all three rows. The existing reads of single characters, such as the 'x' in column 72 and the frame cell at column 22 of row 4, stay beside the new checks. None of this asks the ui functions to behave differently, since the expectations rest on what their declarations and the present checks already state.

@@ -75,6 +75,27 @@
     // The frame cells at both ends show that a bar has not written past columns 1 to 78.
     EXPECT_EQ(platform::cellChar(0, row), 0xBA);
     EXPECT_EQ(platform::cellChar(79, row), 0xBA);
+}
+
+// Puts white '#' on blue into every cell inside the header box. A bar that has to clear the header
+// is drawn over this, so a cell it misses differs from the expected row in character and colour.
+void fillHeader() {
+    const std::string filler(78, '#');
+    for (int16_t row = 1; row <= 3; ++row) ui::writeScreen(1, row, 15, 1, filler.c_str());
+}
+
+// The inside of the header holds the main bar on row 1 and nothing on rows 2 and 3.
+void expectMainBar() {
+    expectRow(1,
+              {{12, "F1-Send", 15},
+               {22, "F2-Recv", 25},
+               {32, "F3-CopyDisp", 35},
+               {46, "F4-Print", 49},
+               {57, "F5-Util", 60},
+               {67, "F10-Exit", 72}},
+              {{2, "KORVEX:", -1}});
+    expectRow(2, {}, {});
+    expectRow(3, {}, {});
 }
 
 class BarsTest : public UiTest {
@@ -101,19 +122,18 @@
     for (int row = 5; row < 25; ++row) EXPECT_EQ(screenText(0, row, 80), std::string(80, ' '));
     EXPECT_EQ(attrAt(79, 24), 0x07);
 
-    expectRow(1,
-              {{12, "F1-Send", 15},
-               {22, "F2-Recv", 25},
-               {32, "F3-CopyDisp", 35},
-               {46, "F4-Print", 49},
-               {57, "F5-Util", 60},
-               {67, "F10-Exit", 72}},
-              {{2, "KORVEX:", -1}});
-    expectRow(2, {}, {});
-    expectRow(3, {}, {});
+    expectMainBar();
     // F10-Exit starts in column 67, so column 72 is its x; the mark is on the second letter of
     // Exit, not the first.
     EXPECT_EQ(screenText(72, 1, 1), "x");
+}
+
+// The test above sees the main bar on a fresh screen only. Here it has to remove what the header
+// held before, as it does when the user comes back from another screen.
+TEST_F(BarsTest, MainBarClearsWhatTheHeaderHeldBefore) {
+    fillHeader();
+    ui::showMainBar();
+    expectMainBar();
 }
 
 // The base fixture has already set up the display in colour. It is therefore set up and drawn
@@ -186,11 +206,9 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the main bar's labels on row 1 before the bar under test, which has to remove them;
-        // the empty label list for row 1 below checks that.
-        ui::showMainBar();
-        // Something on every row that the bar must clear.
-        ui::writeScreen(1, 2, 15, 1, std::string(78, '#').c_str());
+        // Leaves no blank cell on rows 1 to 3, so the bar under test has to clear all of them and
+        // write KORVEX: again itself.
+        fillHeader();
         c.show();
         std::vector<Label> titles = {{2, "KORVEX:", -1}, {20, c.title, -1}};
         if (!c.destination.empty()) titles.push_back({36, c.destination, -1});
@@ -200,10 +218,13 @@
     }
 }
 
-// Row 1 must keep the send bar's title through both calls, as these two bars touch the key row
-// alone.
+// Row 1 must keep the send bar's title and row 2 its dashes through both calls, as these two bars
+// touch the key row alone.
 TEST_F(BarsTest, ViewKeysAndCancelBarsReplaceOnlyTheKeyRow) {
     ui::showSendBar();
+    // The send bar leaves row 2 blank, and clearing a blank row would not show.
+    const Label dashes{1, std::string(78, '-'), -1};
+    ui::writeScreen(1, 2, 7, 0, dashes.text.c_str());
     ui::showViewKeysBar();
     expectRow(1, {}, {{2, "KORVEX:", -1}, {20, "Send Files to ZQ-47", -1}});
     expectRow(
@@ -220,12 +241,13 @@
     // if the bar clears it before writing.
     ui::showCancelBar();
     expectRow(3, {{10, "Press the ESCAPE key to cancel the operation.", -1}}, {});
+    expectRow(2, {dashes}, {});
     expectRow(1, {}, {{2, "KORVEX:", -1}, {20, "Send Files to ZQ-47", -1}});
 }
 
-// The print bar is drawn first so that rows 1 and 3 have something to clear.
+// The header is filled first so that every cell of rows 1 to 3 has something to clear.
 TEST_F(BarsTest, ClearBarsBlanksTheInsideOfTheHeaderOnly) {
-    ui::showPrintBar();
+    fillHeader();
     ui::clearBars();
     for (int row = 1; row <= 3; ++row) expectRow(row, {}, {});
     EXPECT_EQ(platform::cellChar(5, 0), 0xCD);
@@ -243,15 +265,7 @@
     // really covered before the restore is checked.
     EXPECT_EQ(screenText(23, 1, 7), "Receive");
     ASSERT_EQ(ui::hideWindow(ui::ReceiveMenu), 0);
-    expectRow(1,
-              {{12, "F1-Send", 15},
-               {22, "F2-Recv", 25},
-               {32, "F3-CopyDisp", 35},
-               {46, "F4-Print", 49},
-               {57, "F5-Util", 60},
-               {67, "F10-Exit", 72}},
-              {{2, "KORVEX:", -1}});
-    expectRow(2, {}, {});
+    expectMainBar();
     EXPECT_EQ(platform::cellChar(22, 4), 0xCD);
 }
 
